The image inspector test says each selected picture shows its own scales and bitmap layout, never the last picture's, but its pictures cannot prove that. Every one is expected at 100 percent both ways, all the bitmaps have 8-bit samples, and each four-sample bitmap also has alpha. A scale left over from another picture would pass unnoticed.

Sharpen the test so that scales differ between pictures, between the linked and copied versions of one file, and between two visits to one picture. Cover 16-bit and CMYK TIFFs too. Keep checking that pictures arrive at 100 percent.

The test imports a set of pictures, walks over them with Edit > Select Next and compares the panel with a table of facts. The opening comment promises that each picture shows its own size, scales, link and layout, and never those of the picture before it. For the scales, the checks do not support that promise: both `scaleForm0` and `scaleForm1` are compared with the literal "100" at every step. A panel that fills these two fields once and never again passes.

The bitmap rows have a similar gap. Every bitmap in `pictures` has 8 bits a sample: 24 bits for three samples, 8 for one, 32 for four. The two rows with four samples, `clear.tiff` and `quadrants.gif`, are also the only two with `alpha` set. An inspector that assumed 8-bit samples, or that ticked the alpha switch whenever it counted four samples, would satisfy every row.

The scales matter most, because a stale value is exactly what this test is meant to catch. Two things have to vary: the scale from one picture to the next, and the scale of one picture from one visit to the next. The walk already goes twice round the page, so the second round is a natural place to show both without a second test and a second import.

My first thought is to scale everything straight after the import, but that would lose something. The present "100" checks also state that an imported picture arrives unscaled, and I do not want to drop that. So the first round stays as it is and still expects 100 by 100, and the pictures are scaled when `step` reaches `count`. The second round then expects the values from the table.

Each row of `Facts` gets two percentages, `xScale` and `yScale`. The two always differ within a row, so fields swapped between x and y are caught. No row uses 100, so both fields have to change between the rounds. No two rows share a pair, even with its numbers exchanged, which lets the linked copy use its row's pair the other way round and still be unlike every other graphic on the page.

The linked copy deserves that care because it shares its bytes, size and layout with the copied version of `lzw.tiff`. Apart from the title and the link field, the scales are the only facts that can tell them apart. The member function `scales(bool linked)` keeps this rule beside the numbers, so that the code that sets the scales and the code that expects them cannot drift apart.

`lzw.tiff` makes a good example. It is 40 by 30, and today both visits expect "100" in each scale field, for the copied picture and the linked one alike. With the new table, the first visit expects "100 x 100" for both, while the second expects "50 x 200" for the copied picture and "200 x 50" for the linked one. The width and height stay "40" and "30" throughout, because the inspector's header says it shows the natural size. That also pins down that scaling does not leak into those fields.

I set the scales with `setXscaleYScale` on the image itself. Dragging knobs or typing into another inspector would bring rounding and further parts of the product into a test about what the image inspectors read. All the percentages are multiples of 50, so each factor is exact in a float, and with the even sides used here each scaled side is a whole number of points. The expected text is therefore a plain integer, like the "100" that the fields show now. I take it that the fields format 50 the same way as 100, since they already show a whole percentage without decimals.

The scaling loop needs the facts of a graphic before it is selected, and the walk needs them afterwards. Today the lookup by the representation's bytes is written inside the walk. I move it into a lambda, `factsOf`, which answers a null pointer when there is no representation or no row with those bytes. `ASSERT_TRUE(facts)` then fails in both cases that the two present assertions cover, so nothing is loosened, and the rest of the walk can go on using `facts->`.

When the scales are checked matters as well. After Select Next, the panel may still hold the inspector kept from the last picture, and only then does the test press `FirstInspectorButton`. A stale scale is most likely in that kept inspector, so I compare the scales there too, whenever `shown()` is an `ImageInspector`. The `dynamic_cast` leaves out any other inspector that might be in the bay, which would have no scale fields to read. The check after the button stays, now against the expected pair.

Both checks read the same two fields, so the fixture gets `shownScales()`, which joins them as "50 x 200". One string gives one comparison, and a failure shows both numbers at once, which makes an exchanged or half-updated pair easy to recognise. A missing field still shows up through the "<no ...>" text that `text` returns.

For the layouts I add four TIFFs that `tiffPicture` can already write: RGB16, Gray16, RGBA16 and CMYK8. Their numbers follow from `BitmapLayout`. `deep.tiff` is 14 pixels wide with three 16-bit samples, which makes 48 bits a pixel, 84 bytes a row and 840 bytes for its 10 rows. `ink.tiff` has four 8-bit samples, 32 bits a pixel and "CMYK", with alpha off, so it separates four samples from alpha. I leave out an opaque GIF, because the header says that GIFs are read straight to RGBA and I would be guessing what the alpha switch shows for one.

The `seen` map counts visits, but only its size is checked at the end. That is enough for the claim that every picture was selected, but the new expectations rely on each picture being visited once before and once after the scaling. Requiring exactly two visits for each entry makes that explicit. Select Next has to wrap from the last graphic to the first for this to hold, and the present comment about going twice round the page already assumes it.

The rest is small. The loop bound becomes `2 * count`, since the step at which the scaling happens needs the number of graphics too. `<algorithm>` and `<utility>` are included for `std::find_if` and `std::pair`. The opening comment and the comment above the walk now say what the second round is for. The size assertion after the import needs no new number, because it is computed from `pictures.size()`.

@@ -1,7 +1,9 @@
 // The image inspectors in the inspector panel, on pictures of each kind
 // imported with File > Import...: each picture selected in turn shows its
 // own size, scales, link and bitmap layout, never the last picture's, and
-// its title says what kind of picture it is.
+// its title says what kind of picture it is. The pictures are looked at as
+// they were imported and again when each was scaled by amounts of its own,
+// so that a scale left from another picture or an earlier visit is found.
 #include "inspectors/inspector_panel_fixture.h"
 
 #include "canvas/graphic_view_kestrin.h"
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace moldra::test {
 namespace {
@@ -37,6 +41,12 @@
         auto* field = control<QLineEdit>(name);
         return field ? field->text().toStdString() : std::string("<no ") + name + ">";
     }
+
+    // The two scales the panel shows, in percent: "50 x 200".
+    std::string shownScales() const
+    {
+        return text("scaleForm0") + " x " + text("scaleForm1");
+    }
 };
 
 // What the panel should show for a picture.
@@ -46,10 +56,19 @@
     QString inspector;
     QString title;
     QString width, height;
+    // The scales it is given for the second visit, in percent: never 100,
+    // never the same both ways, and no pair twice.
+    int xScale, yScale;
     // Bitmaps only: bits a pixel, bytes a row; planes, bytes a plane,
     // samples a pixel; colour space; compression; alpha.
     QString bpp, bpr, planes, bytesPerPlane, samples, space, compression;
     bool alpha = false;
+
+    // The linked copy of a picture takes the scales the other way round.
+    std::pair<int, int> scales(bool linked) const
+    {
+        return linked ? std::pair(yScale, xScale) : std::pair(xScale, yScale);
+    }
 };
 
 TEST_F(ImageInspectorsTest, EachPictureSelectedShowsItsOwnFacts)
@@ -61,20 +80,30 @@
         return rep ? QString::number(double(rep->layout().compressionFactor), 'f', 6) : error;
     };
     const std::vector<Facts> pictures = {
-        { "lzw.tiff", tiffPicture(TIFFKind::RGB8, 40, 30, 5), "TIFF Image Inspector", "TIFF Image", "40", "30", "24",
-            "120", "1", "3600", "3", "RGB", "LZW 0.000000" },
+        { "lzw.tiff", tiffPicture(TIFFKind::RGB8, 40, 30, 5), "TIFF Image Inspector", "TIFF Image", "40", "30", 50, 200,
+            "24", "120", "1", "3600", "3", "RGB", "LZW 0.000000" },
         // libtiff's own codes: 7 is JPEG, 32773 Pack Bits.
-        { "jpeg.tiff", tiffPicture(TIFFKind::RGB8, 16, 8, 7), "TIFF Image Inspector", "TIFF Image", "16", "8", "24",
-            "48", "1", "384", "3", "RGB", "JPEG 0.000000" },
-        { "grey.tiff", tiffPicture(TIFFKind::Gray8, 20, 10), "TIFF Image Inspector", "TIFF Image", "20", "10", "8", "20",
-            "1", "200", "1", "Gray", "None 0.000000" },
+        { "jpeg.tiff", tiffPicture(TIFFKind::RGB8, 16, 8, 7), "TIFF Image Inspector", "TIFF Image", "16", "8", 300, 150,
+            "24", "48", "1", "384", "3", "RGB", "JPEG 0.000000" },
+        { "grey.tiff", tiffPicture(TIFFKind::Gray8, 20, 10), "TIFF Image Inspector", "TIFF Image", "20", "10", 250, 400,
+            "8", "20", "1", "200", "1", "Gray", "None 0.000000" },
         { "clear.tiff", tiffPicture(TIFFKind::RGBA8, 10, 12, 32773), "TIFF Image Inspector", "TIFF Image", "10", "12",
-            "32", "40", "1", "480", "4", "RGB", "Pack Bits 0.000000", true },
-        { "photo.jpg", photo, "TIFF Image Inspector", "JPEG Image", "24", "16", "24", "72", "1", "1152", "3", "RGB",
-            "JPEG " + jpegQuality() },
-        { "quadrants.gif", gifPicture(30, 20, true), "TIFF Image Inspector", "GIF Image", "30", "20", "32", "120", "1",
-            "2400", "4", "RGB", "LZW 0.000000", true },
-        { "square.eps", epsPicture(30), "Image Inspector", "EPS Image", "30", "30", {}, {}, {}, {}, {}, {}, {} },
+            500, 350, "32", "40", "1", "480", "4", "RGB", "Pack Bits 0.000000", true },
+        // 16 bits a sample, and four samples without alpha.
+        { "deep.tiff", tiffPicture(TIFFKind::RGB16, 14, 10), "TIFF Image Inspector", "TIFF Image", "14", "10", 400, 150,
+            "48", "84", "1", "840", "3", "RGB", "None 0.000000" },
+        { "deepgrey.tiff", tiffPicture(TIFFKind::Gray16, 18, 10), "TIFF Image Inspector", "TIFF Image", "18", "10",
+            50, 300, "16", "36", "1", "360", "1", "Gray", "None 0.000000" },
+        { "deepclear.tiff", tiffPicture(TIFFKind::RGBA16, 8, 4), "TIFF Image Inspector", "TIFF Image", "8", "4",
+            450, 200, "64", "64", "1", "256", "4", "RGB", "None 0.000000", true },
+        { "ink.tiff", tiffPicture(TIFFKind::CMYK8, 22, 10), "TIFF Image Inspector", "TIFF Image", "22", "10", 150, 350,
+            "32", "88", "1", "880", "4", "CMYK", "None 0.000000" },
+        { "photo.jpg", photo, "TIFF Image Inspector", "JPEG Image", "24", "16", 50, 250, "24", "72", "1", "1152", "3",
+            "RGB", "JPEG " + jpegQuality() },
+        { "quadrants.gif", gifPicture(30, 20, true), "TIFF Image Inspector", "GIF Image", "30", "20", 200, 300, "32",
+            "120", "1", "2400", "4", "RGB", "LZW 0.000000", true },
+        { "square.eps", epsPicture(30), "Image Inspector", "EPS Image", "30", "30", 150, 250,
+            {}, {}, {}, {}, {}, {}, {} },
     };
     QStringList files;
     for (const Facts& p : pictures)
@@ -84,17 +113,36 @@
     importThroughTheMenu(temp.path(), { files.front() }, true, "AlertDefaultButton");
     ASSERT_EQ(page()->graphics().size(), pictures.size() + 1);
 
+    // The facts of the picture an image shows, known by its file's bytes;
+    // none for an image without a picture or with an unknown one.
+    auto factsOf = [&](const Image& image) -> const Facts* {
+        const ImageRep* rep = image.image() ? image.image()->bestRepresentation() : nullptr;
+        if (!rep)
+            return nullptr;
+        const auto found = std::find_if(pictures.begin(), pictures.end(), [&](const Facts& p) { return p.data == rep->data(); });
+        return found == pictures.end() ? nullptr : &*found;
+    };
+
     // Every picture in turn, by Edit > Select Next, twice round the page so
-    // that each follows another kind.
+    // that each follows another kind: first as imported, then scaled.
+    const std::size_t count = page()->graphics().size();
     std::map<std::tuple<QString, bool>, int> seen;
-    for (std::size_t step = 0; step < 2 * page()->graphics().size(); ++step) {
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+        if (step == count) {
+            for (const auto& graphic : page()->graphics()) {
+                auto* scaled = dynamic_cast<Image*>(graphic.get());
+                ASSERT_TRUE(scaled);
+                const Facts* own = factsOf(*scaled);
+                ASSERT_TRUE(own);
+                const auto [x, y] = own->scales(scaled->link() != nullptr);
+                scaled->setXscaleYScale(float(x) / 100, float(y) / 100);
+            }
+        }
         choose("Edit", "Select Next");
         auto* image = dynamic_cast<Image*>(page()->selection().selectedGraphic());
         ASSERT_TRUE(image);
-        const ImageRep* rep = image->image() ? image->image()->bestRepresentation() : nullptr;
-        ASSERT_TRUE(rep);
-        const auto facts = std::find_if(pictures.begin(), pictures.end(), [&](const Facts& p) { return p.data == rep->data(); });
-        ASSERT_NE(facts, pictures.end());
+        const Facts* facts = factsOf(*image);
+        ASSERT_TRUE(facts);
         const bool linked = image->link() != nullptr;
         ++seen[{ facts->file, linked }];
         SCOPED_TRACE((facts->file + (linked ? " linked" : "")).toStdString());
@@ -106,6 +154,11 @@
             EXPECT_EQ(text("descriptionField"), facts->bpp.isEmpty() ? "EPS" : "Bitmap");
         else
             EXPECT_FALSE(facts->bpp.isEmpty()) << shown()->inspectorName().toStdString();
+        // An image inspector kept that way shows this picture's scales too.
+        const auto [xScale, yScale] = step < count ? std::pair(100, 100) : facts->scales(linked);
+        const std::string scales = std::to_string(xScale) + " x " + std::to_string(yScale);
+        if (dynamic_cast<ImageInspector*>(shown()))
+            EXPECT_EQ(shownScales(), scales) << "in the inspector kept";
         // The panel's first button brings the picture's own inspector.
         clickButton("FirstInspectorButton");
         ASSERT_TRUE(shown());
@@ -113,8 +166,7 @@
         EXPECT_EQ(image->title().toStdString(), (linked ? "Linked " + facts->title : facts->title).toStdString());
         EXPECT_EQ(text("widthHeightForm0"), facts->width.toStdString());
         EXPECT_EQ(text("widthHeightForm1"), facts->height.toStdString());
-        EXPECT_EQ(text("scaleForm0"), "100");
-        EXPECT_EQ(text("scaleForm1"), "100");
+        EXPECT_EQ(shownScales(), scales);
         auto* link = control<QLineEdit>("linkForm");
         ASSERT_TRUE(link);
         EXPECT_EQ(link->isVisible(), linked);
@@ -136,6 +188,8 @@
         EXPECT_EQ(alpha->isChecked(), facts->alpha);
     }
     EXPECT_EQ(seen.size(), pictures.size() + 1) << "every picture was selected";
+    for (const auto& [picture, visits] : seen)
+        EXPECT_EQ(visits, 2) << std::get<0>(picture).toStdString();
 }
 
 } // namespace
